The two search boxes of the related products page are weak in a shop with many products. A search can stop at a product whose visible title does not hold the typed text, because the hidden product uid is searched too. It also reaches the first hit only, and nothing shows whether there are others. A search should go by the title the user sees, the unselected hits should stand out in the list, and the page should show how many there are and which one is current. Up and Down in a search box should move between hits, wrapping at the ends, or row by row while the box is empty.

Both search boxes end in edtFilterRelChange, which loops over the list from row 0 and takes the first item whose text() contains the typed text in any letter case. It makes that row current and scrolls to it. If no item matches, it takes the current item away. Apart from running lbxProductsClick after a search in the left list, the page does nothing else with a search.

The first fault is what the loop compares. An entry is the product's title, an equals sign and the product's uid, and the loop tests that whole string. The delegate draws only the title, so the user never sees the uid, yet a few typed letters can match it. The current row then lands on a product with no visible connection to the search, which looks like a malfunction.

The second fault is that only the first hit can be reached. Product titles in a shop often share a word, and a user who types that word gets one row and no sign that others follow. The only ways on are to type a longer text or to scroll and read. Up and Down in the search box do nothing useful today, because a plain QLineEdit has no use for them.

Take three entries as an example: "Apron=k3mug81z", "Blue mug=p4t7w2q9" and "Red mug=z8r5n1c6". Typing "mug" today chooses row 0, the apron, because its uid holds those letters. With the new code the apron is passed over and row 1 becomes current. The count above the list reads "1/2", and the red mug, which is not selected, is tinted. Down moves to row 2 and the count reads "2/2". Another Down wraps back to row 1.

For the comparison I use TQxCaptionValueDelegate::ShownCaption and not ProductEntryTitle. Both leave the uid out, but ShownCaption also turns a doubled "&" into a single one, which is what the list shows. A title stored as "Cup && saucer" is therefore found by typing "cup & s", exactly as it appears on the screen. The test goes into one function, EntryHolds, so the search, the keys, the count and the tint cannot disagree about what a hit is.

Hiding the entries that do not match would be the obvious alternative, but I decide against it. The right list carries check marks, and a checked product that is hidden would look as if it were not suggested. The present behaviour deliberately keeps all the rows in place. Tinting the hits gives the overview without taking any information away.

The tint is a translucent fill over the whole row, painted after cbxFontSHPresetDrawItem has drawn it. Marking only the matched letters would be prettier, but it would need the exact place of the caption, and in the check list that probably depends on the check box. A fill of item.rect needs neither. I leave the selected row out, since it has its own background and a second layer would only dull its text. Boldness on the left already means that a product has suggestions, so it cannot mark hits as well.

The keys need a key handler on the search box. I derive a small class from QLineEdit inside the anonymous namespace. It adds no signals, so it needs no Q_OBJECT, and edtFilter and edtFilterRel keep their declared type. It takes Up and Down without modifiers, also accepting the keypad modifier, which some platforms set for the arrow keys. All other keys go on to QLineEdit. I leave Enter alone on purpose: when the page is used as a dialog, Enter probably presses OK, and that should stay so.

FindEntry serves both uses. It takes a start row and a direction, looks at each row at most once and wraps with a modulo. Starting from -1 with step 1 gives the first hit from the top, which is what typing needs. Going up from a list without a current row starts at the last row. If the current row is the only hit, the loop returns to it and nothing moves. If there is no hit at all, the key leaves the list as it is.

An empty search text needs care. Every title contains the empty string, so clearing the box chooses row 0 today, and that result stays. By the same rule, Up and Down in an empty box move one row at a time. Tinting every row or counting every product would be noise, however. SearchFinds therefore answers false for an empty text, and ShowPosition clears the label.

The count has to follow two things, the text and the current row. Attach connects textChanged, which also covers a text set by code, and the list's currentRowChanged, so a click in the list updates the number too. When the current row is no hit, the first number is 0, for instance "0/2". The label shares the caption's line, so the search box does not change width when the number appears. It holds digits and a slash only and needs no translation.

Load is the one place where those signals do not arrive, because it blocks both lists while it fills them. The typed texts remain across a reload, so a count from the former entries could stay on the page. Load therefore calls ShowPosition on both boxes once the lists are filled and row 0 is current. I prefer this to listening to the models, whose signals would start a full count for each added row. The static_cast there is safe because the constructor creates both boxes through MakeSearchBox.

Moving through the left list with the keys goes through setCurrentRow, so the page reacts as it does to a click: currentRowChanged runs lbxProductsClick and the marks on the right follow. In the right list only the current row moves and the marks stay. Neither path calls SetRelatedProductsModified, so searching still writes nothing. Tab order is unaffected as well, because each search box is still created before its list and a label takes no focus.

A test should pin down the three entries above: "mug" chooses row 1 and not row 0, the count reads "1/2", and Down twice returns to row 1. It should also check that Up from row 1 reaches row 2, that a text without a hit leaves no current item and shows "0/0", and that an empty box shows no count. One case should press Down in the left box and check that the right list shows the marks of the newly chosen product. Another should call LoadContent again with a text still in the box and compare the count with the fresh entries.

@@ -5,6 +5,10 @@
  * ShowChecks set the marks on the right from FRels; a mark the user changes goes to
  * FRels.SetRelation and comes back through ShowChecks. FRels is the working copy between Load and
  * Save. FChecking keeps the marks set by the page itself from being taken for the user's.
+ *
+ * Each list has a search box. Typing chooses the first entry whose shown title holds the text, Up
+ * and Down in the box go to the other ones, and a count over the list tells which of them is
+ * current. The search hides no entry: it tints the ones it finds.
  */
 #include "steps/shop/fqxDialogRelatedProducts.h"
 
@@ -19,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -50,14 +56,63 @@
 const QString kSettingsSection = u"DlgRelProducts"_s;
 const QString kMirrorKey = u"Mirror"_s;
 
-// Draws a product entry by its title; the entries for which `bold` answers true in bold.
+// True when what the user sees of an entry holds `typed`, in any letter case. The uid behind the
+// title is not looked at: a hit in it could not be understood from the list. Every entry holds
+// the empty text.
+bool EntryHolds(const QString &entry, const QString &typed)
+{
+    return TQxCaptionValueDelegate::ShownCaption(entry).contains(typed, Qt::CaseInsensitive);
+}
+
+// True when the search under way in `edit` finds the entry. An empty box is no search and finds
+// nothing.
+bool SearchFinds(const QLineEdit *edit, const QString &entry)
+{
+    const QString typed = edit->text();
+    return !typed.isEmpty() && EntryHolds(entry, typed);
+}
+
+// The row of the nearest entry that holds `typed`, going down from the row `from` (`step` 1) or up
+// from it (`step` -1) and on from the other end of the list. The row `from` itself comes last.
+// With -1 for `from` the search begins at the first or the last row. -1 when no entry holds it.
+int FindEntry(const QListWidget *list, const QString &typed, int from, int step)
+{
+    const int count = list->count();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        // Adding `count` keeps the sum from going below 0 at the first row.
+        row = (row + step + count) % count;
+        if (EntryHolds(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves the list without a current entry.
+void ShowRow(QListWidget *list, int row)
+{
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    } else {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// A question about an entry, asked with the entry's whole text.
+using TEntryTest = std::function<bool(const QString &)>;
+
+// Draws a product entry by its title; the entries for which `bold` answers true in bold, the ones
+// for which `found` answers true with a tint over the row.
 class TProductEntryDelegate : public TQxCaptionValueDelegate
 {
 public:
-    // An empty function is allowed for `bold`: paint then leaves the font as it is.
-    TProductEntryDelegate(QObject *parent, std::function<bool(const QString &)> bold)
+    // An empty function is allowed for both: paint then leaves the font or the row as it is.
+    TProductEntryDelegate(QObject *parent, TEntryTest bold, TEntryTest found)
         : TQxCaptionValueDelegate(parent)
         , FBold(std::move(bold))
+        , FFound(std::move(found))
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -73,10 +128,18 @@
         if (FBold && FBold(text))
             item.font.setBold(true);
         cbxFontSHPresetDrawItem(painter, item, index.isValid() ? index.row() : -1, text, 2);
+        // The tint goes over the finished row, since the drawing above fills the background. The
+        // selected row has its own colour and is left alone.
+        if (FFound && !(item.state & QStyle::State_Selected) && FFound(text)) {
+            QColor tint = item.palette.color(QPalette::Highlight);
+            tint.setAlpha(48);
+            painter->fillRect(item.rect, tint);
+        }
     }
 
 private:
-    std::function<bool(const QString &)> FBold;
+    TEntryTest FBold;
+    TEntryTest FFound;
 };
 
 // "Image size :" shows as "Image size": the first ":" goes with the blanks around it.
@@ -100,9 +163,76 @@
     return label;
 }
 
-QLineEdit *MakeSearchBox(QWidget *parent, const QString &name)
-{
-    auto *edit = new QLineEdit(parent);
+// The search box of one list. It moves through the entries found with Up and Down and keeps the
+// count beside the list's caption. What typing does is up to the page (edtFilterRelChange).
+class TSearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called once, as soon as the list exists.
+    void Attach(QListWidget *list, QLabel *count)
+    {
+        FList = list;
+        FCount = count;
+        // textChanged and not textEdited: a text set by code changes the hits as well. The
+        // delegate asks for the text at each paint, so a repaint brings the tints up to date.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            ShowPosition();
+            FList->viewport()->update();
+        });
+        connect(FList, &QListWidget::currentRowChanged, this, [this] { ShowPosition(); });
+    }
+
+    // Shows "2/5" when the current entry is the second of five found. The first number is 0 when
+    // the current entry is none of them; without a search nothing shows.
+    void ShowPosition()
+    {
+        if (text().isEmpty()) {
+            FCount->clear();
+            return;
+        }
+        const int current = FList->currentRow();
+        int found = 0;
+        int position = 0;
+        for (int row = 0; row < FList->count(); ++row) {
+            if (!SearchFinds(this, FList->item(row)->text()))
+                continue;
+            ++found;
+            if (row == current)
+                position = found;
+        }
+        FCount->setText(u"%1/%2"_s.arg(position).arg(found));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!down && !up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In an empty box every entry counts as found here, so the keys go row by row.
+        const int row = FindEntry(FList, text(), FList->currentRow(), down ? 1 : -1);
+        // Without a hit the list stays as it is.
+        if (row >= 0)
+            ShowRow(FList, row);
+        event->accept();
+    }
+
+private:
+    QListWidget *FList = nullptr;
+    QLabel *FCount = nullptr;
+};
+
+TSearchBox *MakeSearchBox(QWidget *parent, const QString &name)
+{
+    auto *edit = new TSearchBox(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(QString::fromUtf8(N_("Search")));
     edit->setMaxLength(127);
@@ -137,11 +267,21 @@
                           const QString &listName) {
         auto *column = new QVBoxLayout;
         caption = MakeLabel(body, text, captionName);
-        search = MakeSearchBox(body, searchName);
+        // Only digits and a slash go into the count, so there is nothing to translate.
+        auto *count = new QLabel(body);
+        count->setTextFormat(Qt::PlainText);
+        count->setObjectName(searchName + u"Count"_s);
+        TSearchBox *box = MakeSearchBox(body, searchName);
+        search = box;
         list = new QListWidget(body);
         list->setObjectName(listName);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        column->addWidget(caption);
+        box->Attach(list, count);
+        // The count shares the caption's line: the search box keeps its width when it appears.
+        auto *head = new QHBoxLayout;
+        head->addWidget(caption, 1);
+        head->addWidget(count);
+        column->addLayout(head);
         column->addWidget(search);
         column->addWidget(list, 1);
         halves->addLayout(column, 1);
@@ -152,9 +292,11 @@
          u"edtFilterRel"_s, lbxRelProducts, u"lbxRelProducts"_s);
     // The products that already have suggestions stand out in bold.
     lbxProducts->setItemDelegate(new TProductEntryDelegate(
-        lbxProducts, [this](const QString &e) { return FRels.HasRelated(ProductEntryUid(e)); }));
+        lbxProducts, [this](const QString &e) { return FRels.HasRelated(ProductEntryUid(e)); },
+        [this](const QString &e) { return SearchFinds(edtFilter, e); }));
     // Without a test function no entry on the right is made bold by the delegate.
-    lbxRelProducts->setItemDelegate(new TProductEntryDelegate(lbxRelProducts, {}));
+    lbxRelProducts->setItemDelegate(new TProductEntryDelegate(
+        lbxRelProducts, {}, [this](const QString &e) { return SearchFinds(edtFilterRel, e); }));
 
     chkMirror = new QCheckBox(
         QString::fromUtf8(N_("Mirror changes: when A is related to B, link B to A")), body);
@@ -271,6 +413,10 @@
     }
     if (!entries.isEmpty())
         lbxProducts->setCurrentRow(0);
+    // The typed texts outlive a reload, but the entries they find may be others now, and the
+    // blocked lists have told the search boxes nothing. MakeSearchBox made both boxes.
+    for (QLineEdit *edit : {edtFilter, edtFilterRel})
+        static_cast<TSearchBox *>(edit)->ShowPosition();
     // Called by hand because the signal of setCurrentRow is blocked here.
     lbxProductsClick();
 }
@@ -332,23 +478,14 @@
 
 void TQxDialogRelatedProducts::edtFilterRelChange(QLineEdit *edit)
 {
-    // The search hides no entries, it only moves the current row. In the right list this leaves
-    // the check marks alone.
+    // The search hides no entries, it only moves the current row and tints the entries found. In
+    // the right list this leaves the check marks alone.
     QListWidget *list = edit == edtFilter ? lbxProducts : lbxRelProducts;
-    const QString typed = edit->text();
-    int found = -1;
-    for (int i = 0; i < list->count() && found < 0; ++i)
-        if (list->item(i)->text().contains(typed, Qt::CaseInsensitive))
-            found = i;
-    if (found >= 0) {
-        list->setCurrentRow(found);
-        list->scrollToItem(list->item(found));
-    } else {
-        // No match leaves the list without a current entry; on the left this means no chosen
-        // product, so the marks on the right go off.
-        list->setCurrentItem(nullptr);
-        list->clearSelection();
-    }
+    // Always from the top, so a longer text can also go back to an earlier entry. An emptied box
+    // chooses the first entry of the list.
+    // No match leaves the list without a current entry; on the left this means no chosen product,
+    // so the marks on the right go off.
+    ShowRow(list, FindEntry(list, edit->text(), -1, 1));
     // If the found row was already current no signal comes; if it moved, this second run sets the
     // same marks again.
     if (list == lbxProducts)
